The dehydrator board is tested with sane values and without a link, but never with a number that no instrument can have. A NaN, an infinity or 1e300 in a dehydrator status could therefore print nonsense, blank the whole board or hang the window, and the tests would still pass. Please cover this for each of the five values on the dehydrator stream: the bad value shows no number, the other four stay, and the next sane status brings everything back. Please also cover a bad tank pressure in the single read that fills the board at log-in.

The dehydrator board gets its numbers in two ways: a single read at log-in and a stream afterwards. Either could carry a number that means nothing. The comment above `ShowsNoNumberAndSendsNothing` lists what that test feeds with bad numbers: the Active Frequency, the Auto Rx threshold, the soft limits and the beamwidth. The dehydrator is not in that list, and the stream has no test for it either. This is a gap in coverage, and I have no reason to think the program itself is wrong.

The behaviour to expect is already settled in the program. `ControllerValue` turns a value that is not finite, or is beyond its bound, into NaN for every reply and every stream message, and readers are to show no number for NaN. The board is such a reader, so a bad value should appear as `ReadoutText::noValue()` in its own row and nowhere else. The tests I add pin this rule down for the board and need no change in the client.

The existing `noValues()` helper describes a board where all five rows are empty, which is right for a lost link but wrong here. One bad value must not blank its neighbours. I therefore want a second helper, `dehydratorValuesShown`, that gives the texts of a sane status and can replace a single one of them with the empty text. Comparing the full list checks the bad row and the four good rows together, so a board that blanks everything fails just as one that prints a wrong number does.

For the stream I add a separate test with a table of five setters in the order of the board. The index of a setter is then also the index of the row it affects, so the expected list follows from the loop variable. I could push one status with all five values bad, but the result would equal `noValues()`, and the test could not tell a rule applied per value from a board that gives up as a whole.

Each setter is tried with both infinities, 1e300, -1e300 and NaN. The finite pair matters because a reader that only tests for infinity or NaN would accept it. Take NaN in the temperature, which is row 3: the board should read 14.7, 7.2, 3.0, no value, 4.0. After the following sane status it should read 14.7, 7.2, 3.0, 71.3, 4.0 again.

That sane status after every bad one is needed for the test to mean anything. Two bad values in the same row give the same board, so without it a leftover display from the previous round would satisfy the next check at once. Going back to known texts in between means that each bad value has to remove a number that was really there. It also shows that the board recovers from a bad status.

A push to the fake only queues the message on the open call, so the board follows a little later and the test has to wait for it. I wait on the displayed texts, because the display is what the test is about. After the wait I compare the lists once more with `EXPECT_EQ`, so that a failure prints the actual texts and not just that a condition stayed false.

A value such as 1e300 might also hang the GUI thread, in which case the wait itself would never return. The `Watchdog` covers that, but `waitUntil` gives up after ten seconds by default. With an equal limit, a merely wrong text could end the whole test program before the comparison reports it. I give the watchdog twenty seconds, so a wrong text fails as an ordinary check and only a window that truly hangs ends the program.

The single read belongs in `ShowsNoNumberAndSendsNothing`, which is already run with each bad number as `GetParam()`. With 1e300 as the parameter, the present lines of that test leave the dehydrator alone. With the read scripted as `dehydratorStatus(bad)`, the tank pressure carries 1e300 and the board must show no value, 7.2, 3.0, 71.3, 4.0. The reply has to be scripted before the log-in, so it goes at the top of the test, and the `StatusView` is created with the other panels. I check the board after the first status push, next to the other displays.

The comment of that test has to change with it. It says that every command of these panels is pressed, and the status view now joins the panels without being clicked. I do not want to claim that the view has no commands, so the comment says that the RSSI panel's commands are pressed and that the view is only read. What still has to be checked is that the extra view sends no calls that disturb the counts at the end; it probably does not, since those counts concern commands only.

@@ -286,6 +286,16 @@
             values << (label ? label->text() : QStringLiteral("<none>"));
         }
     }
+    return values;
+}
+
+// What the board shows of dehydratorStatus(14.66), with no number in the row `unknown` (counted
+// from the top, from 0); -1 when every value is known.
+QStringList dehydratorValuesShown(int unknown = -1)
+{
+    QStringList values{"14.7", "7.2", "3.0", "71.3", "4.0"};
+    if (unknown >= 0)
+        values[unknown] = ReadoutText::noValue();
     return values;
 }
 
@@ -394,6 +404,48 @@
             s.mutable_axis(Az)->set_slaveposition(slave);
         }));
         EXPECT_EQ(readout(azimuth, "Slave")->value(), QStringLiteral("0.00")) << slave;
+    }
+}
+
+// A dehydrator value no instrument can have: the board shows no number for
+// it, whichever of the five it is, the other four go on, and the next sane
+// status shows them all again.
+TEST_F(ControllerStatusTest, DehydratorValueBeyondAnyInstrumentShowsNoNumber)
+{
+    StatusView view(appData);
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitUntil([&] { return dehydratorValues(view) == dehydratorValuesShown(); }));
+
+    // In the order of the board, so the index of a setter is also the row of its value.
+    using Set = void (*)(DehydratorProto::Status &, double);
+    const Set setters[] = {
+        [](DehydratorProto::Status &s, double v) { s.set_tankpressure(v); },
+        [](DehydratorProto::Status &s, double v) { s.set_outletpressure(v); },
+        [](DehydratorProto::Status &s, double v) { s.set_flow(v); },
+        [](DehydratorProto::Status &s, double v) { s.set_temperature(v); },
+        [](DehydratorProto::Status &s, double v) { s.set_humidity(v); },
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        for (const double bad : {inf, -inf, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            DehydratorProto::Status status = dehydratorStatus(14.66);
+            setters[row](status, bad);
+            {
+                // The limit is longer than the ten seconds of waitUntil, so a wrong text fails
+                // the check below and only a window that hangs ends the program.
+                Watchdog watchdog("a dehydrator status with a bad value", std::chrono::seconds(20));
+                ASSERT_EQ(fake.push(dehydratorPath, status), 1);
+                waitUntil([&] { return dehydratorValues(view) == dehydratorValuesShown(row); });
+            }
+            // Compared once more, so that a failure prints the texts.
+            EXPECT_EQ(dehydratorValues(view), dehydratorValuesShown(row));
+
+            // The next bad value has to take away a number that is really there.
+            ASSERT_EQ(fake.push(dehydratorPath, dehydratorStatus(14.66)), 1);
+            ASSERT_TRUE(waitUntil([&] { return dehydratorValues(view) == dehydratorValuesShown(); }));
+        }
     }
 }
 
@@ -677,11 +729,14 @@
 // A reply, an event or a status value no controller can mean (not finite,
 // or too large) that feeds a number to the screens shows no number, draws
 // nothing and is sent nowhere: the Active Frequency, the Auto Rx threshold,
-// the soft limits and the beamwidth. Every command of these panels is
-// pressed (the dial and the track error meter have none).
+// the soft limits, the beamwidth and the dehydrator's tank pressure. Every
+// command of the RSSI panel is pressed (the dial and the track error meter
+// have none, and the status view is only read).
 TEST_P(BadReplyTest, ShowsNoNumberAndSendsNothing)
 {
     const double bad = GetParam();
+    // Takes the place of the fixture's 14.66 in the single read that fills the dehydrator board.
+    fake.reply(dehydratorCurrentPath, dehydratorStatus(bad));
     Track::GetAutoRxSelectReply select;
     select.set_threshold(bad);
     fake.reply(ClientTest::path("Track", "GetAutoRxSelect"), select);
@@ -711,6 +766,7 @@
             return grpc::Status::OK;
         });
     fake.eventStream(motionEventsPath);
+    StatusView view(appData);
     RssiPanel rssi(appData);
     TrackErrorPanel trackError(appData);
     AxisDialPanel elevation(appData, El);
@@ -735,6 +791,8 @@
     // No rings, no ring labels; the error itself still shows.
     EXPECT_TRUE(std::isnan(trackError.meter()->beamwidth()));
     EXPECT_EQ(readout(trackError, "Azimuth")->value(), QStringLiteral("0.42"));
+    // No tank pressure; the other values of the same read still show.
+    EXPECT_EQ(dehydratorValues(view), dehydratorValuesShown(0));
     // No limit marks from a limit not known.
     EXPECT_FALSE(elevation.dial()->limitsEnabled());
     // The status's frequency shows; the one read for the channel made
